Both information list benchmarks time every refresh at the same frozen instant, although the pages rebuild their lists twice a second as time passes. Make successive timed refreshes happen 500 ms apart on the benchmark's clock, so the figures reflect rebuilding rows whose times move on.

Pages builds its FakeAstroClock at 1700000000000 ms, and that clock stands still unless someone moves it. Neither timed loop does: each only calls list.refresh(). Every iteration therefore asks for sidereal time, civil time and positions at the same instant and gets the same values back. On the real pages a timer fires every 500 ms, so consecutive rebuilds see different instants. If the list model or anything beneath it treats an unchanged row more cheaply than a changed one, which still has to be checked, the present loops time only the cheap case.

I move the clock by 500 ms just before each refresh, using advanceMs, which FakeAstroClock already offers. The step belongs in Pages, because both benchmarks share that fixture and its clock, and one interval then serves both loops. A real system clock would be the obvious alternative, but refreshes follow each other within microseconds there, so neighbouring iterations would mostly fall in the same millisecond, and the starting instant would differ from run to run. I also leave the step inside the timed region: it is one addition to an atomic integer, whereas pausing and resuming the timer around it would probably disturb a microsecond measurement more.

With the present lines, the first, second and thousandth timed refresh all read 1700000000000. With the new lines, the first reads 1700000000500, the second 1700000001000 and the thousandth 1700000500000. Each benchmark run constructs its own Pages, so it always starts from the same instant and repeats the same sequence for a given iteration count.

Some texts probably show whole seconds, so they change on every other refresh, as they would on the page. A long run covers hours of simulated time, which is harmless here, but new timings should not be compared directly with older ones. The rows counter is still read after the loop, and the number of rows probably does not depend on the instant. No separate test is needed; it is enough that both benchmarks still run and report their rows.

@@ -31,6 +31,14 @@
         rig.mount->reportPosition({1.2, 0.4}, {0.3, 0.7});
     }
 
+    // The time between two rebuilds while a page shows its list.
+    static constexpr long long kRefreshIntervalMs = 500;
+
+    // Moves the clock to the page's next rebuild. Called before each timed refresh, so that no
+    // rebuild repeats the instant, and with it the texts, of the one before. It is one atomic
+    // addition, cheap enough to stay inside the timed loop.
+    void advanceToNextRefresh() { clock->advanceMs(kRefreshIntervalMs); }
+
     std::shared_ptr<astrotest::FakeLanguageManager> language = std::make_shared<astrotest::FakeLanguageManager>("en");
     std::shared_ptr<Location2> location = std::make_shared<Location2>(nullptr);
     // The fake clock starts at one fixed instant, and the calculator and visibility are built over
@@ -48,8 +56,10 @@
     Pages pages;
     GeneralInfoList list(pages.calc, pages.format, pages.rig.connection,
                          std::make_shared<ProceduresTest::FakeAlignmentTerms>(), pages.clock);
-    for (auto _ : state)
+    for (auto _ : state) {
+        pages.advanceToNextRefresh();
         list.refresh();
+    }
     // Rows are counted after the loop, showing how many rows each timed refresh rebuilt.
     state.counters["rows"] = list.listModel()->rowCount();
 }
@@ -70,8 +80,10 @@
     // The object is shown once before the loop, so each timed refresh rebuilds the rows of an
     // object already on the page.
     list.astroObjShow(vega);
-    for (auto _ : state)
+    for (auto _ : state) {
+        pages.advanceToNextRefresh();
         list.refresh();
+    }
     state.counters["rows"] = list.listModel()->rowCount();
 }
 BENCHMARK(BM_ObjectInfoRefresh)->Unit(benchmark::kMicrosecond);
